The interrupted-run tests kill the program only at arbitrary moments, so no run is sure to die while a file is being decoded. They also always start with an empty destination folder, so they never show that a result from an earlier run survives.

Please cover a kill that is certain to land while a chosen file is being decoded: the first, the second or the third of three. An older result of that file must keep its bytes, earlier files must have complete results, and the destination must hold no other entry. The present interruption checks must stay as strict.

The header comment makes a strong promise: results are written beside the destination and renamed over it, so the destination folder only ever holds complete results. "Renamed over it" matters most when something is already there. The tests never set up that situation, because they start the program on a destination without earlier results. A program that truncated or removed an old result when it began converting a file could therefore still satisfy them.

The second weakness is in how the kill is aimed. The comment says that the program is killed at arbitrary moments, which is a good way to search for surprises. However, it leaves open which stage a given kill hits. On a fast or a slow machine the kills may fall mostly in other stages, and the test cannot tell. I want at least one kill whose position is known, so that the contents of the destination can be stated exactly.

The closing test already contains the means for this. Its decoder in TEMP counts its calls in the file `calls`, runs the real `lame`, and then sleeps for 60 seconds when the count it read is at least 1. The count is written before `lame` runs. As soon as `calls` holds the number I want, the program is waiting for that decoder call, and it will go on waiting long enough for a kill to arrive.

I prefer this to choosing another delay. A delay only guesses where the run is, while the count is written by the decoder itself. Polling the progress through the driver's output would be an alternative, but that needs an agreement with the driver program about what it prints and when. The count needs nothing outside this file.

The script therefore moves into a helper that takes the number of the call which is to stay busy. With 2, the comparison is `-ge 1`, exactly as the closing test has it today. The first call reads 0, writes 1 and returns after `lame`; the second reads 1, writes 2 and sleeps. With 1, the comparison becomes `-ge 0`, so the first call writes 1 and sleeps already. With 3, two calls return normally and the third sleeps.

The helper returns false when `lame` is not found, when the script cannot be written, or when its permissions cannot be set. The closing test checks these three conditions separately today and will check them through one `QVERIFY`. It is a little less precise about which of them failed, but none of them goes unnoticed.

The list of driver steps is also needed a third time. The closing test and the arbitrary-kill test both build the same `temp`, `to` and `drop` sequence, and only what follows differs: `close-during` in one, `start` in the other. I build the common part in one place and let each test append its own ending. The steps that reach the driver stay the same for both tests.

The new case is data-driven over the busy file, with rows for 1, 2 and 3 out of three sources. Before the start it writes a short text to the result name of that file, and it puts that path into the same `FileSnapshot` as the sources. The text is not valid AAC, which does not matter: the check is that its bytes stay as they were, and any write by the program would show up as a change. A program that removed the file would be caught as well, because the list of entries would then be one short.

Take the row for 2. The destination starts with `2.aac` holding the older text. The first decoder call returns, so `1.aac` is finished before the second call begins, since the closing test relies on the same order. When `calls` reads 2 the program is killed. The expected entries are `1.aac` and `2.aac`, where the first must pass `ConversionProblem` and the second must be unchanged. In the row for 1 the only entry is the older `1.aac`, and in the row for 3 there are two complete results followed by the older `3.aac`.

I compare the full list from `EntriesOf`, which includes hidden files. The arbitrary-kill test has to tolerate leftovers, because a kill in the middle of a copy leaves a temporary file behind. Here the program is waiting for the decoder and no copy is under way, so a hidden file would be a real finding. The exact comparison is thus stricter than what the arbitrary kills can demand.

Waiting for the count needs some care. The file does not exist at first, and the shell truncates it before writing the new number, so a read may return nothing. `ReadBytes` gives an empty array for an unreadable file, and `QTRY_COMPARE_WITH_TIMEOUT` simply tries again. The trailing newline from `echo` has to be trimmed. I allow 30 seconds, which should be ample for two short conversions even on a loaded machine.

The killed program cannot end its own tools, so the script and its sleeping decoder survive it. Waiting for them would cost up to a minute per row. The case therefore calls `EndProcessesIn` for the TEMP folder after the kill, and then requires `NoProcessLeftIn` before it looks at the destination. A scope guard does the same when a check fails early. I declare it before the `QProcess`, so that on such a return the driver is destroyed first and cannot start another tool after the clean-up.

What remains to be pinned down is only the outcome: the exact entries, the completeness of the earlier results, and the unchanged bytes of the sources and the older result. I do not check what is left in TEMP, since a killed program makes no promise about that folder. I also leave the arbitrary kills in place, because they can still reach moments such as the copy itself, which a busy decoder never does. The header comment should mention the new kind of kill and the older results, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run that never gets to its end: the window closed in the middle of it (the program
 // then ends the script with its tools and exits at once), and the program killed at
-// arbitrary moments. Results are written beside the destination and renamed over it,
-// so the destination folder may only ever hold complete results.
+// arbitrary moments and while it waits for the decoder. Results are written beside the
+// destination and renamed over it, so the destination folder may only ever hold complete
+// results, be they new or from an earlier run.
 #include "driver_client.h"
 #include "matrix_support.h"
 
@@ -24,10 +25,16 @@
     void initTestCase();
     void closingTheWindowEndsTheToolsAndLeavesNoPartialResult();
     void killedAnywhereLeavesOnlyCompleteResults();
+    void killedWhileDecodingKeepsTheOlderResult_data();
+    void killedWhileDecodingKeepsTheOlderResult();
 
 private:
     /** Folders music (with the sources), out and temp under a fresh scratch folder. */
     QStringList makeSources(const QString &root, int count);
+    /** The real decoder, kept busy from the given call (1 is the first) on, as a slow file would keep it. */
+    bool plantBusyDecoder(const QString &temp, int call);
+    /** The driver's steps that set the folders under root and drop the sources. */
+    QStringList dropSteps(const QString &root, const QStringList &sources);
 
     QTemporaryDir mediaFolder_;
     MatrixMedia media_;
@@ -52,6 +59,30 @@
     return sources;
 }
 
+bool InterruptedRunTest::plantBusyDecoder(const QString &temp, int call)
+{
+    const QString lame = QStandardPaths::findExecutable("lame");
+    if (lame.isEmpty())
+        return false;
+    const QByteArray script = "#!/bin/sh\n"
+                              "calls=$(cat calls 2>/dev/null || echo 0)\n"
+                              "echo $((calls + 1)) > calls\n"
+                              "'" + QFile::encodeName(lame)
+                              + "' \"$@\"\n"
+                                "if [ \"$calls\" -ge " + QByteArray::number(call - 1)
+                              + " ]; then exec sleep 60; fi\n";
+    return WriteBytes(temp + "/lame", script)
+        && QFile::setPermissions(temp + "/lame", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QStringList InterruptedRunTest::dropSteps(const QString &root, const QStringList &sources)
+{
+    QStringList steps{"temp", root + "/temp", "to", root + "/out"};
+    for (const QString &source : sources)
+        steps << "drop" << source;
+    return steps;
+}
+
 void InterruptedRunTest::closingTheWindowEndsTheToolsAndLeavesNoPartialResult()
 {
     QTemporaryDir scratch;
@@ -59,21 +90,9 @@
     const QStringList sources = makeSources(root, 3);
     QVERIFY(!sources.isEmpty());
     const FileSnapshot unchanged(sources);
-    // The real decoder, kept busy after its second call as a slow file would keep it.
-    const QString lame = QStandardPaths::findExecutable("lame");
-    QVERIFY(!lame.isEmpty());
-    QVERIFY(WriteBytes(root + "/temp/lame",
-                       "#!/bin/sh\n"
-                       "calls=$(cat calls 2>/dev/null || echo 0)\n"
-                       "echo $((calls + 1)) > calls\n"
-                       "'" + QFile::encodeName(lame)
-                           + "' \"$@\"\n"
-                             "if [ \"$calls\" -ge 1 ]; then exec sleep 60; fi\n"));
-    QVERIFY(QFile::setPermissions(root + "/temp/lame", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    QStringList steps{"temp", root + "/temp", "to", root + "/out"};
-    for (const QString &source : sources)
-        steps << "drop" << source;
+    QVERIFY(plantBusyDecoder(root + "/temp", 2));
+
+    QStringList steps = dropSteps(root, sources);
     steps << "close-during"
           << "2"
           << "start";
@@ -103,9 +122,7 @@
         const QStringList sources = makeSources(root, 6);
         QVERIFY(!sources.isEmpty());
         const FileSnapshot unchanged(sources);
-        QStringList steps{"temp", root + "/temp", "to", root + "/out"};
-        for (const QString &source : sources)
-            steps << "drop" << source;
+        QStringList steps = dropSteps(root, sources);
         steps << "start";
 
         QProcess driver;
@@ -137,5 +154,51 @@
         qInfo() << "left behind by a kill during a copy:" << leftovers;
 }
 
+void InterruptedRunTest::killedWhileDecodingKeepsTheOlderResult_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("second file") << 2;
+    QTest::newRow("third file") << 3;
+}
+
+void InterruptedRunTest::killedWhileDecodingKeepsTheOlderResult()
+{
+    QFETCH(int, item);
+    QTemporaryDir scratch;
+    const QString root = scratch.path();
+    const QStringList sources = makeSources(root, 3);
+    QVERIFY(!sources.isEmpty());
+    QVERIFY(plantBusyDecoder(root + "/temp", item));
+    // What an earlier run made of the file that is being decoded at the kill.
+    const QString olderName = QStringLiteral("%1.aac").arg(item);
+    QVERIFY(WriteBytes(root + "/out/" + olderName, "an older result"));
+    const FileSnapshot unchanged(sources + QStringList{root + "/out/" + olderName});
+    QStringList steps = dropSteps(root, sources);
+    steps << "start";
+
+    const auto cleanUp = qScopeGuard([&] { EndProcessesIn(root + "/temp"); });
+    QProcess driver;
+    PrepareDriver(driver, steps, DriverUser::Self, root);
+    driver.start();
+    QVERIFY(driver.waitForStarted());
+    // The decoder counts its calls before it works, so the kill falls into the wanted one.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(root + "/temp/calls").trimmed(), QByteArray::number(item), 30000);
+    driver.kill();
+    QVERIFY(driver.waitForFinished(10000));
+    // The script outlives the killed program and would wait for the busy decoder.
+    EndProcessesIn(root + "/temp");
+    QVERIFY(NoProcessLeftIn(root + "/temp", 10000));
+
+    QStringList expected;
+    for (int i = 1; i < item; ++i) {
+        expected << QStringLiteral("%1.aac").arg(i);
+        QCOMPARE(ConversionProblem(root + "/out/" + expected.last(), MatrixMedia::Stereo), QString());
+    }
+    expected << olderName;
+    QCOMPARE(EntriesOf(root + "/out"), expected);
+    QCOMPARE(unchanged.changed(), QString());
+}
+
 QTEST_MAIN(InterruptedRunTest)
 #include "interrupted_run_test.moc"
